When the store cannot answer a question properly, for example because memory ran out while it built the answer, walk_samples can return true with series or samples missing. A first answer that is an error or unreadable passes for an empty store, and a series whose sample is missing from a later answer just ends early. The walk should fail with a message that says what went wrong: the store's own reason when an answer is an error or unreadable, or the series concerned when a later answer no longer matches the first. Healthy stores, empty ones included, must give the same results as now.

The walk asks the store one question after another and hands each answer directly to read_series. That function gives an empty list for an error answer and for a text that is not a query answer, and it gives the same empty list when the selector picks nothing. The present code therefore cannot tell a failed question from an empty result. The contract of walk_samples says it returns false with *error when the store answered something unreadable, and for the first question that promise is not kept.

The first question is the worst case. Suppose memory runs out and the store answers "{}", which the library documents as possible. Now answered is empty, found is resized to zero, the loop over answered does nothing, and next stays 0, which ends the walk. The caller gets true and no series. The promql storage returns its own failure only when walk_samples returns false, so a query over that window would look like a query over no data. With the check in place, the same "{}" gives false and an error that starts with "the store could not answer a question of the walk: ", followed by the reason from read_status.

A later failed question is already refused today, but for the wrong reason. Its empty list differs in size from found, so the message says the store answered a different set of series. That points whoever reads it towards changing series, when the session holds the store and its series cannot change. Checking the answer before its layout gives the true cause here as well.

The second gap is quieter. The library also says that an answer built while memory runs out may lack some of its parts. Take one series with samples at 100 and 80 and a maxt of 100. The question at 100 yields the sample at 100, and the next question is at 99. If that answer still has the series but no point in it, the present test on points.empty() skips the series, next stays 0, and the walk ends successfully with only the sample at 100. The sample at 80 is lost without a word. Under the new check the walk returns false and names the series, for example up{job="a"}.

That check is safe only if a healthy store never answers a series without a point once it has answered it with one. The comment in the loop settles this: when every sample is newer than t, the store answers the oldest one, and the p.time_ms > t branch exists to handle exactly that. Running out of older samples therefore shows up as a sample that is too new, not as a missing one. A missing point in a later answer means the answer is damaged.

A series that has no point in the first answer is a different matter. I don't want to turn that into a failure, because a series that never received a sample could probably look like this in a healthy store. What I can require is consistency: an active series either carries a point in every answer or in none. If the first answer lacks the point and a later one has it, the first one was damaged and the newer samples may be gone, so the walk fails. If the walk ends after a single question there is nothing to compare with, and such a series is left out as it is today.

I don't need another per-series vector for this. After the first answer, a series that is still active should have an entry in found[i].points exactly when that answer carried a point, because a sample that is not taken either deactivates the series or ends the walk. Comparing the two empty() results is then enough. This relies on the rest of the loop, so it has to be checked again if the way samples are accepted ever changes.

Since series are matched by position, I also compare the labels of each active series with those saved from the first answer. A size check alone would accept a same-sized answer with a different series at some position, and its samples would end up under the wrong labels. Inactive series are skipped, since the walk no longer reads anything from them and damage there does no harm. The text for a differing count stays as it is.

The alternative of calling read_status before read_series on every answer is simpler to read, but it would probably go through each answer text twice, and a walk can ask a great many questions. A list that is not empty already proves that the answer was a readable query answer, so I ask for the status only when the list is empty. The view from the session is still valid then, because no further question has been asked. The evaluations are charged before the question, as now, so a failed question still costs its share of the budget.

Tests should pin down that an empty store, and a selector that picks nothing, still return true with no series, and that a series at 100 and 80 next to another at 90 still comes back complete. The failures are harder to provoke through a real session, because they need the library to run out of memory. A test for them would have to make allocation fail during a question, then check the false result and the message.

@@ -4,14 +4,62 @@
  * still walking. Every question is charged against the budget before it is asked. Series are
  * matched by their position in each answer, a layout fixed by the first answer. A series leaves
  * the walk once it has no older sample, reaches before mint, or is not kept; samples are gathered
- * newest first and reversed at the end.
+ * newest first and reversed at the end. An answer that is an error, is unreadable, or departs from
+ * that layout for a series still walking fails the walk, so that no sample is lost silently.
  */
 #include "library/walk.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace orvik_host {
+
+namespace {
+
+// A series as the errors name it: its name and its other labels.
+std::string series_text(const label_list &metric) {
+  return metric_name(metric) + format_labels(metric);
+}
+
+// Reads the series of one answer. read_series gives none for an error or an unreadable text too,
+// so an empty list is taken as "no series" only when the store says that it succeeded.
+bool read_answer(std::string_view answer, std::vector<series> *answered, std::string *error) {
+  *answered = read_series(answer);
+  if (!answered->empty()) return true;
+  const answer_status status = read_status(answer);
+  if (status.success) return true;
+  *error = "the store could not answer a question of the walk: " + status.error;
+  return false;
+}
+
+// Whether a later answer keeps the layout of the first one: as many series, and at the position
+// of each active one the same labels, with a sample exactly when the first answer had one.
+bool same_layout(const std::vector<series> &found, const std::vector<char> &active,
+                 const std::vector<series> &answered, std::string *error) {
+  // The session holds the store, so its series cannot change under the walk.
+  if (answered.size() != found.size()) {
+    *error = "the store answered a different set of series during one walk";
+    return false;
+  }
+  for (size_t i = 0; i < answered.size(); ++i) {
+    if (!active[i]) continue;
+    if (answered[i].metric != found[i].metric) {
+      *error = "the store answered another series in the place of " + series_text(found[i].metric);
+      return false;
+    }
+    // An active series holds samples here exactly when the first answer carried one. The store
+    // always has one to answer for it then, so a missing one is a damaged answer, not the end.
+    if (answered[i].points.empty() != found[i].points.empty()) {
+      *error = "the store did not answer a sample of " + series_text(found[i].metric) +
+               " in every question of one walk";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool walk_samples(locked_store::session &session, const walk_request &request, walk_budget *budget,
                   std::vector<series> *out, std::string *error) {
@@ -30,7 +78,8 @@
     }
     budget->evaluations_left -= cost;
     // The answer text is parsed here, before the next question replaces it.
-    std::vector<series> answered = read_series(session.query(text, t));
+    std::vector<series> answered;
+    if (!read_answer(session.query(text, t), &answered, error)) return false;
     if (first) {
       first = false;
       found.resize(answered.size());
@@ -40,14 +89,13 @@
         active[i] = !request.keep || request.keep(answered[i].metric);
         found[i].metric = std::move(answered[i].metric);
       }
-    } else if (answered.size() != found.size()) {
-      // The session holds the store, so its series cannot change under the walk.
-      *error = "the store answered a different set of series during one walk";
+    } else if (!same_layout(found, active, answered, error)) {
       return false;
     }
     // Stays 0 when no series has an older sample left to reach, which ends the loop.
     int64_t next = 0;
     for (size_t i = 0; i < answered.size(); ++i) {
+      // An active series without a sample here had none in the first answer either.
       if (!active[i] || answered[i].points.empty()) continue;
       point &p = answered[i].points.front();
       // Every sample is newer than t: the store answers the oldest one.
